The tests that end Korvel with SIGTERM while a modal window is open say too little about the user's own files. The recovery question's test leaves a single backup, the newest, so harm to an older one goes unseen. The tests with the movie dialog open do not check that the open project file survives the end. When the backup comparison fails, it also prints binary project data. These tests should show that a full set of backups and the open project keep their bytes, and a failure should name the affected file, because these files hold the user's work.

The recovery test copies `sample_01.edf` to the path that `BackupFilePath(0)` gives, keeps its bytes in `backupBytes`, and compares them with the file after the program has ended. That is a sound check, but it covers one file in one slot. The header of the project file names says that backups run from 0 to 9, with 0 the newest, and `kBackupFileCount` is 10. A user whose last session ended by force has probably worked long enough to have several of them, so the present state is the thinnest one the question can meet.

The cost shows with an example. Suppose the close after an unanswered question removed `tmpSave09.edf`, as the start of a rotation might. Under the present lines that file does not exist in the test, `tmpSave00.edf` still has its bytes, and the test passes. With ten backups in place and all of them compared, the same fault fails the test, and the message says that the path ending in `tmpSave09.edf` is gone.

The movie dialog fixture has a similar gap. `SetUp` hands the sample project to Korvel on the command line, so the editor has a user's file open when the signal arrives. The fixture keeps the output path and the dialog's window id, but it does not remember what the project contained. If the close wrote the project back in a changed form, nothing in the fixture would notice. It matters here because an end by signal must not act as if somebody had agreed to save.

The failure text is the third weakness. `EXPECT_EQ` on two `std::string` values prints both operands, and here they are the contents of a binary project. If the backup were missing, `FileBytes` would return an empty string, and the report would set a large escaped dump against nothing without saying that the file is gone. I want the result to state the path and either that the file is gone or its size before and now. An `AssertionResult` suits this, since it carries its own message into `EXPECT_TRUE`.

I therefore put the record and the comparison into one small class, `UserFiles`, which sits next to `FileBytes` and uses it. `Add` stores the bytes of a path, and `AreUnchanged` goes through the stored paths and returns the first difference. Repeating the pair of a bytes variable and an `EXPECT_EQ` would need ten variables or a parallel vector in the recovery test, and it would keep the unreadable failure text. Comparing only sizes or modification times would be cheaper, but a rewrite of the same length would slip through the first, and the second does not speak about contents.

The ten backups must not be identical. If they were ten equal copies, a rotation that moved one slot's content into the next could leave most slots looking right. I write the project's bytes and then append as many extra bytes as the slot number. Slot 0 gets none and stays an exact copy of the sample, as it is today, while slot 3 gets three extra bytes and slot 9 gets nine. If the content of slot 2 ended up in slot 3, the message would report a size one byte smaller than before.

The extra bytes raise the question whether Korvel still accepts the older files as whole projects. The test does not depend on the answer. The newest backup is the untouched sample, which is what makes the question appear now, and the older files only have to be left alone. Whether the start looks at the older ones before it asks is something I still have to check in the recovery code, but a start that only decides what to offer has no reason to alter them.

Since the files are now written from a string instead of with `copy_file`, a missing sample would no longer throw. `FileBytes` would give an empty string, and the test would go on with meaningless backups. An `ASSERT_FALSE` on the empty content stops the test there with a clear message.

For the movie dialog I record the project just before `StartProgram`, so that the stored bytes are those the program was given. The comparison goes into `TearDown`, which makes it hold for each test of the fixture without a repeated line in every body. `TearDown` also runs when `SetUp` skips because the desktop tools are missing. In that case no file has been added, the loop has nothing to visit, and the result is a success, so a skipped test stays skipped.

The tests should pin down three things: each of the ten backups exists with its own bytes after the end, the project is the same file content that was opened, and a failure names the path. The checks for exit status 0 and for the recorded clean end stay as they are. An end that rewrote the project to other bytes of the same length passes the fixture today, whereas afterwards it fails with the word "changed" and two equal sizes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "korvel/movie/movie_render_settings.h"
@@ -45,6 +46,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Files of the user that the program's end must leave alone: the bytes of
+// each as they were when it was added, before the program started.
+class UserFiles {
+ public:
+  void Add(const std::filesystem::path& file) { m_bytes[file] = FileBytes(file); }
+
+  // True when every file is still there with the same bytes; else names the
+  // first that is not (its binary content stays out of the message).
+  ::testing::AssertionResult AreUnchanged() const {
+    for (const auto& [file, bytes] : m_bytes) {
+      if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+      const std::string now = FileBytes(file);
+      if (now != bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> m_bytes;
+};
 
 // Once the program shows this many windows; false when they did not come.
 bool WaitForWindowCount(const testsupport::DesktopSession& desktop, int count, int timeoutMs = 180000) {
@@ -75,21 +99,28 @@
   testsupport::DesktopSession desktop;
   ASSERT_EQ(desktop.StartDesktop("1600x1200x24"), "");
   MarkKorvelStartedBefore();
-  // The last start ended by force and left a backup: the start asks whether
-  // to reload it (OK / Cancel).
+  // The last start ended by force and left a full set of backups: the start
+  // asks whether to reload (OK / Cancel).
   ASSERT_TRUE(KorvelProfile().WriteProfileInt(korvel::shell::kSettingsSection,
                                               korvel::shell::kForcedTerminationValue, 1));
-  const std::filesystem::path backup = os::ToFileSystemPath(korvel::shell::BackupFilePath(0));
-  std::filesystem::create_directories(backup.parent_path());
-  std::filesystem::copy_file(testsupport::SampleDataPath() / "database" / "sample_01.edf", backup);
-  const std::string backupBytes = FileBytes(backup);
+  const std::string projectBytes = FileBytes(testsupport::SampleDataPath() / "database" / "sample_01.edf");
+  ASSERT_FALSE(projectBytes.empty()) << "no sample project";
+  UserFiles backups;
+  for (int n = 0; n < korvel::shell::kBackupFileCount; ++n) {
+    const std::filesystem::path backup = os::ToFileSystemPath(korvel::shell::BackupFilePath(n));
+    std::filesystem::create_directories(backup.parent_path());
+    // The newest is the project itself; each older one is a byte longer than
+    // the one before it, so that a backup moved to another place is seen.
+    std::ofstream(backup, std::ios::binary) << projectBytes << std::string(static_cast<size_t>(n), '\x5a');
+    backups.Add(backup);
+  }
 
   ASSERT_EQ(desktop.StartProgram(TEVORA_KORVEL_PROGRAM), "");
   ASSERT_TRUE(WaitForWindowCount(desktop, 2)) << "no recovery question";
   ASSERT_TRUE(LoopWaits(desktop)) << "the box's loop does not wait";
   EXPECT_TRUE(EndsWithStatus0OnSigterm(desktop));
   EXPECT_EQ(ForcedTerminationValue(), 0) << "the end was not recorded as a clean one";
-  EXPECT_EQ(FileBytes(backup), backupBytes);
+  EXPECT_TRUE(backups.AreUnchanged());
 }
 
 // Korvel with the sample project and the movie dialog open, its output set
@@ -108,6 +139,7 @@
     std::filesystem::create_directories(settings.parent_path());
     ASSERT_TRUE(korvel::movie::SaveMovieRenderSettings(settings, s));
     const std::filesystem::path project = testsupport::SampleDataPath() / "database" / "sample_01.edf";
+    userFiles.Add(project);
     ASSERT_EQ(desktop.StartProgram(TEVORA_KORVEL_PROGRAM, {QString::fromStdString(project.string())}), "");
     ASSERT_FALSE(desktop.WaitForWindow(kKorvelMainWidth).isEmpty()) << "the editor's window did not come up";
     ASSERT_TRUE(QTest::qWaitFor([] { return ForcedTerminationValue() == 1; }, 180000)) << "the editor is not up";
@@ -121,7 +153,12 @@
     ASSERT_TRUE(LoopWaits(desktop)) << "the dialog's loop does not wait";
   }
 
-  testsupport::DesktopSession desktop;
+  // Nobody asked for the open project to be saved: whatever the dialog was
+  // doing at the signal, the project's file is as it was.
+  void TearDown() override { EXPECT_TRUE(userFiles.AreUnchanged()); }
+
+  testsupport::DesktopSession desktop;
+  UserFiles userFiles;
   std::filesystem::path output;
   QString dialog;
 };
